The single-instance tests cover too little. A second start is checked once, against a first-start tour window that has been minimised. After a killed instance is taken over, nothing checks that the new instance is itself found by later starts. Please also cover repeated starts beside a returning user's mini window, a start after the program has ended normally (window closed or SIGTERM), and two separate user environments running side by side. The existing checks on the second start must stay as strict as they are. A broken hand-over would leave users with two programs or none.

The present test of the second start makes a first program, minimises its tour window, and starts a second program in the same environment. It then checks four things about the second program: exit code 0, less than 7000 * kSlowdown milliseconds, the exact line "Quovi is already running for this user.\n" on standard output, and, at the very end, that it ended cleanly. Those are the right checks, but they run once, in one situation.

The stale-instance test has a related gap. It kills a program, starts another in the same environment, and is satisfied once a mini window appears and closes with exit code 0. That shows the new program starts, but not that it has really taken the old one's place. A program that shows its window yet fails to listen on the left-behind socket would pass today, and the user's next start would then have nothing to hand over to.

Three more situations follow directly from what single instance means. A returning user has the mini window instead of the tour, and may start the program several times. A program that ended normally must not block the next start. Two users must not see each other's instance, which the words "for this user" in the message already promise.

Most of these cases need the same four checks on a start that hands over. Copying the block that starts the second program, times it and compares its output into each test would soon let the copies drift apart. I therefore move the block into one function, furtherStart, which takes the running program, shares its environment through withEnvironmentOf, and performs the whole sequence.

A QtTest macro inside a helper only returns from that helper, so the calling test would carry on after a failure. For that reason furtherStart contains no macros and returns a QString that is empty when everything is right and otherwise says what went wrong. Callers compare it with an empty QString through QCOMPARE, so the reason appears as the actual value in the failure report. A plain bool would be shorter, but it would hide which of the four checks failed.

The limits stay exactly as they are. The present condition is elapsed.elapsed() < 7000 * kSlowdown, and the helper reports a failure when the time is greater than or equal to the same product, now named kHandOverLimitMs. Take a normal build, where kSlowdown is 1, and a hand-over of 7200 ms with exit code 0. The present lines fail with "the second instance took too long", and the new lines fail with the actual value "took 7200 ms". At 6999 ms both accept it.

The clean-end check on the second program moves into the helper too, so it happens right after the hand-over instead of at the end of the test. Nothing is lost by that, because the second program has already exited by then and its standard error is complete. The time is read immediately after waitForExit returns, so reading the output does not count towards the limit.

For the returning user I write the settings with the tour completed, wait for the mini window, and make three further starts. Repeating matters because a start that hands over could, on its way out, remove the lock or socket of the program it found. The first further start would then look perfect and the second would not. After each one the same window id must still be among the program's visible windows.

I do not ask for the mini window to become active, because the existing comment in the tour test says that it never takes the focus. Nor do I compare the full window list, since raising a window may change the order in which ids are reported. The presence of the one id is what the user cares about. The check can run before the first program has reacted to the last hand-over, so closing the window and expecting exit code 0 afterwards is the firmer evidence that it survived.

The start after a normal end gets two rows, one closing the window and one sending SIGTERM. Both expect exit code 0 from the first program. Before the next start I write the tour-completed settings again. The program probably saves its settings when it quits, and I want the next start to meet the same user settings as the first one, so that a missing window points at the lock and not at a saved choice. The next program must then reach its mini window, close with 0 and end cleanly.

For the two users I rely on QuoviProcess giving each object a private home and runtime folder, so the single-instance lock is its own. Both programs must reach their mini windows, and the first must still have its window once the second is up. After the first has closed, the second must still be there, and a further start in its environment must still be handed over. If the lock were shared across environments, the second program would exit at once, startToMiniWindow would give an empty string, and the test would fail there.

In the stale-instance test the new step is a further start against the program that took over. Suppose that program had shown its window but the further start exited with 0 and printed nothing. The present lines never make that start, so they pass. With the new lines furtherStart returns a text saying that it wrote an empty string, and QCOMPARE fails. When the take-over is complete, it returns an empty QString and the test goes on to close the window. I also check that the program that took over ended cleanly, which the present lines leave out.

I considered starting two programs at the same moment and demanding that exactly one remains. That would be a valuable case, but which one wins and how the loser behaves during the other's start-up is not established by these checks, so I leave it out. The same goes for starting with an unknown option beside a running program, because the order of option parsing and instance lookup would have to be checked first.

The cost is several more real start-ups, each of which waits for its windows to settle. I accept that, because only real processes can exercise the lock and the socket. The tour test keeps its own checks on raising: the minimised window must return and become active, and closing it must still lead to the mini window and its hint.

@@ -17,6 +17,11 @@
 
 constexpr int kExitTimeoutMs = 30000;
 constexpr int kStartTimeoutMs = 60000 * kSlowdown;
+// A start that finds a running program hands over to it in less than this.
+constexpr int kHandOverLimitMs = 7000 * kSlowdown;
+
+// All that such a start writes to standard output.
+const char kAlreadyRunning[] = "Quovi is already running for this user.\n";
 
 const char kHintRole[] = "scan-to-apps-hint";
 
@@ -86,6 +91,30 @@
 bool endedCleanly(QuoviProcess &quovi)
 {
     return !quovi.standardError().contains("QThread: Destroyed while thread is still running");
+}
+
+// Starts the program once more in the environment of a running one: it has
+// to say so, hand over and end. Returns what went wrong; empty when all is
+// as it should be.
+QString furtherStart(const QuoviProcess &running)
+{
+    QuoviProcess further;
+    further.withEnvironmentOf(running);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    further.start({});
+    const int exitCode = further.waitForExit(kExitTimeoutMs);
+    const qint64 tookMs = elapsed.elapsed();
+    if (exitCode != 0)
+        return QStringLiteral("ended with %1").arg(exitCode);
+    if (tookMs >= kHandOverLimitMs)
+        return QStringLiteral("took %1 ms").arg(tookMs);
+    const QByteArray written = further.process().readAllStandardOutput();
+    if (written != kAlreadyRunning)
+        return QStringLiteral("wrote \"%1\"").arg(QString::fromLocal8Bit(written));
+    if (!endedCleanly(further))
+        return QStringLiteral("did not end cleanly");
+    return QString();
 }
 
 // The program copied into a folder of its own, beside an EngineHost that
@@ -151,12 +180,16 @@
     void debugLinesOnlyWhenAsked_data();
     void debugLinesOnlyWhenAsked();
     void secondStartRaisesFirst();
+    void furtherStartsKeepTheMiniWindow();
     void emptyLanguageSettingStartsOnDefaults();
     void damagedServiceSettingsAreKeptAside();
     void idleStartLoadsNoMediaFramework();
     void windowsBearTheProgramName();
     void engineStartsOnceAfterTheFirstWindow();
     void staleInstanceIsTakenOver();
+    void startAfterAnEndRunsFully_data();
+    void startAfterAnEndRunsFully();
+    void usersRunSideBySide();
 };
 
 void TestProgramEntry::initTestCase()
@@ -269,14 +302,7 @@
     QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), QStringLiteral("--sync"), window});
     QVERIFY(first.waitForWindows(1, 0).isEmpty());
 
-    QuoviProcess second;
-    second.withEnvironmentOf(first);
-    QElapsedTimer elapsed;
-    elapsed.start();
-    second.start({});
-    QCOMPARE(second.waitForExit(kExitTimeoutMs), 0);
-    QVERIFY2(elapsed.elapsed() < 7000 * kSlowdown, "the second instance took too long");
-    QCOMPARE(second.process().readAllStandardOutput(), QByteArray("Quovi is already running for this user.\n"));
+    QCOMPARE(furtherStart(first), QString());
 
     QCOMPARE(first.waitForWindows(1, 10000), QStringList{window});
     QTRY_COMPARE_WITH_TIMEOUT(QuoviProcess::activeWindow().toULongLong(), window.toULongLong(), 10000);
@@ -291,7 +317,24 @@
     QVERIFY(QuoviProcess::closeWindow(withoutHint(shown)));
     QCOMPARE(first.waitForExit(kExitTimeoutMs), 0);
     QVERIFY(endedCleanly(first));
-    QVERIFY(endedCleanly(second));
+}
+
+// A returning user has the mini window instead of the tour. Each further
+// start finds the running program, not only the first of them: a start that
+// hands over leaves the lock and the socket to their owner.
+void TestProgramEntry::furtherStartsKeepTheMiniWindow()
+{
+    QuoviProcess running;
+    QVERIFY(writeTourCompleted(running.userSettingsFolder()));
+    const QString window = startToMiniWindow(running);
+    QVERIFY(!window.isEmpty());
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(furtherStart(running), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(running.waitForWindows(1, 0).contains(window), 10000);
+    }
+    QVERIFY(QuoviProcess::closeWindow(window));
+    QCOMPARE(running.waitForExit(kExitTimeoutMs), 0);
+    QVERIFY(endedCleanly(running));
 }
 
 void TestProgramEntry::emptyLanguageSettingStartsOnDefaults()
@@ -439,8 +482,70 @@
     next.withEnvironmentOf(dead);
     const QString window = startToMiniWindow(next);
     QVERIFY(!window.isEmpty());
+    // It holds both now: the starts after it find it.
+    QCOMPARE(furtherStart(next), QString());
     QVERIFY(QuoviProcess::closeWindow(window));
     QCOMPARE(next.waitForExit(kExitTimeoutMs), 0);
+    QVERIFY(endedCleanly(next));
+}
+
+void TestProgramEntry::startAfterAnEndRunsFully_data()
+{
+    QTest::addColumn<bool>("terminated");
+    QTest::newRow("window closed") << false;
+    QTest::newRow("SIGTERM") << true;
+}
+
+// A program that ended by itself is not taken for a running one.
+void TestProgramEntry::startAfterAnEndRunsFully()
+{
+    QFETCH(bool, terminated);
+    QuoviProcess ended;
+    QVERIFY(writeTourCompleted(ended.userSettingsFolder()));
+    const QString endedWindow = startToMiniWindow(ended);
+    QVERIFY(!endedWindow.isEmpty());
+    if (terminated)
+        QCOMPARE(::kill(pid_t(ended.pid()), SIGTERM), 0);
+    else
+        QVERIFY(QuoviProcess::closeWindow(endedWindow));
+    QCOMPARE(ended.waitForExit(kExitTimeoutMs), 0);
+    QVERIFY(endedCleanly(ended));
+
+    // The user settings of the first start again, so the same windows come.
+    QVERIFY(writeTourCompleted(ended.userSettingsFolder()));
+    QuoviProcess next;
+    next.withEnvironmentOf(ended);
+    const QString window = startToMiniWindow(next);
+    QVERIFY(!window.isEmpty());
+    QVERIFY(QuoviProcess::closeWindow(window));
+    QCOMPARE(next.waitForExit(kExitTimeoutMs), 0);
+    QVERIFY(endedCleanly(next));
+}
+
+// One instance for each user: programs with environments of their own
+// neither find nor end each other.
+void TestProgramEntry::usersRunSideBySide()
+{
+    QuoviProcess one;
+    QuoviProcess other;
+    QVERIFY(writeTourCompleted(one.userSettingsFolder()));
+    QVERIFY(writeTourCompleted(other.userSettingsFolder()));
+    const QString oneWindow = startToMiniWindow(one);
+    QVERIFY(!oneWindow.isEmpty());
+    const QString otherWindow = startToMiniWindow(other);
+    QVERIFY(!otherWindow.isEmpty());
+    QVERIFY(one.waitForWindows(1, 0).contains(oneWindow));
+
+    QVERIFY(QuoviProcess::closeWindow(oneWindow));
+    QCOMPARE(one.waitForExit(kExitTimeoutMs), 0);
+    QVERIFY(endedCleanly(one));
+
+    // The other stays, and its user's starts still find it.
+    QVERIFY(other.waitForWindows(1, 0).contains(otherWindow));
+    QCOMPARE(furtherStart(other), QString());
+    QVERIFY(QuoviProcess::closeWindow(otherWindow));
+    QCOMPARE(other.waitForExit(kExitTimeoutMs), 0);
+    QVERIFY(endedCleanly(other));
 }
 
 QTEST_GUILESS_MAIN(TestProgramEntry)
